The bandwidth controller tests stop after at most one closed interval per controller, but the controller runs through interval after interval. A wrong smoothing weight, a flag that is not consumed or a second interval measured from the wrong moment would go unnoticed. Please extend the tests to consecutive intervals. They should cover the smoothed rates, repeated decreases and the recovery after them, several intervals between two updates, the bounds when reached again, backlog carried over an interval boundary, and two modalities whose intervals overlap. Existing checks must stay, and the controller itself must not change.

The controller keeps state from one interval to the next: smoothed rates, the reckoned send buffer, the start of the current interval and the `newUpdate` flag. The present scenarios close one interval and then check the result. That is enough for the threshold and mismatch rules, but it does not exercise what is carried over. Each scenario I have in mind therefore keeps a single controller alive past its first closed interval, or past the point where one modality has closed and another has not.

The smoothed rates show the gap best. The first interval is taken as it is, so after 1000000 bytes in one second the smoothed generated rate is 1000000 whatever the weight is. A weight of 0.5 instead of 0.1 passes that check. If a second interval carries 2000000 bytes, the weight of 0.1 gives 0.9 * 1000000 + 0.1 * 2000000 = 1100000, while 0.5 would give 1500000. I check the transmitted side as well, and also that the unsmoothed rates read 2000000.

`OneSecond` already has nearly everything I need for a sequence. It reads an empty buffer at the end and closes exactly one second after its start. If the next call starts at that same moment, its first message has size 0 and finds an empty buffer, so it adds nothing. A start of 1000 after a start of 0 therefore gives two adjoining intervals. I only have to state this use in the comment above the function, and its signature and its existing callers stay as they are.

There is one trap in chaining those calls. When `transmitted` is smaller than `generated`, the last reading of 0 finds the remaining bytes gone. Those bytes are not part of the interval that closes, and they probably count towards the next one. A second call would then report more transmitted bytes than its argument says. I restrict chaining to intervals that sent everything they generated, and the comment has to say so.

That restriction rules out `OneSecond` for repeated congestion, so I use a standing buffer there. Messages of size 0 that always read 300000 buffered bytes leave both rates at 0, and the buffer alone decides. The threshold is rate * 0.125 * 1.2, which is 180000 bytes for 1200000 bits/s and 126000 for 840000, so 300000 is clearly above both. The expected rates are 840000 and then 588000.

The starting rate is chosen with care. From 1000000 the second decrease would be 700000 * 0.7, and in double arithmetic that product lies just below 490000, so a truncating conversion gives 489999. A test that depends on this detail would be fragile. From 1200000 both products round to the whole numbers 840000 and 588000, so the expectations hold with truncation as well as with rounding.

The same scenario can show two more things cheaply. After every decrease I ask for the bitrate again with no new interval, and the answer must be the rate passed in. Once the buffer reads 0 at the next close, the rate must rise by the additive step, from 588000 to 688000. This shows that earlier congestion does not linger once the buffer has drained.

Updates and intervals need not alternate. An encoder may ask for a rate less often than intervals close. `newUpdate` is a flag and not a counter, so two healthy intervals before one call should give one step: 1000000 becomes 1100000, and a second call with 1100000 returns 1100000. I also read the flag before and after the call, and a further interval then has to allow the step to 1200000. A controller that counted intervals would fail here.

The clamp test reaches each bound once. I want to see that the rate also stays there. For the floor, the second congestion comes from a reading of 100000 bytes, far above the 11250 bytes allowed at 75000 bits/s, so the decrease to 52500 is raised to 75000 again. For the ceiling, a second healthy second asks for 50100000 and must give 50000000. In both cases the output equals the input, which would also be true without a closed interval, so I assert `newUpdate` first.

The timing test stops directly after the first close at 600 ms. The record describes `lastReportTime` as the start of the current interval, so I compare it with the fake clock at that moment. A message at 1100 ms is then exactly 500 ms into the second interval and must leave it open, with the old rate of 2500 bytes/s still standing. The 600 bytes of the first closing message plus 300 more make 900 bytes, and closing at 1200 ms gives 1500 bytes/s.

Backlog needs its own hand-written sequence, because the boundary must fall while bytes are still waiting. One second generates 1000000 bytes, of which 600000 leave, and the closing message still reads 400000. The first interval must report 600000 bytes/s transmitted, with no outgoing volume yet in the next one. When the following second reads an empty buffer, it must report 400000 bytes/s transmitted and 0 generated, so the two intervals together account for all the bytes.

Overlapping modalities are the last case. "motor" starts at 0 and "vision" at 300 ms, so a message on each at 600 ms closes the first interval and leaves the second open. I check rates, volumes and flags on both records, then close "vision" at 900 ms and confirm that "motor" keeps its 10 bytes. I do not ask for a bitrate here, because this scenario is about the records, and what an interval on "motor" alone does to the proposal would still have to be checked.

I also avoid a scenario in which the latest interval and the smoothed rates disagree about congestion, because which of them decides would still have to be checked. In my sequences with an updated bitrate, either both sets of rates show no mismatch or the buffer alone is already over its threshold. The expectations therefore follow from the documented constants and from behaviour that the existing checks establish.

The new scenarios read records often, so a small fixture helper that returns a copy and fails when the modality is not sent keeps them short. The existing `ASSERT_TRUE` reads work well and stay as they are. I considered turning `OneSecond` into a fixture member to drop its clock callback, but that would touch working scenarios without testing anything more. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * The tests report messages with chosen sizes and buffer readings, move the clock past the 500 ms
  * interval, then check the proposed bitrate or the record copied out by OutputChannel. Since the
  * first message of a modality is only a baseline, each scenario needs at least two messages before
- * an interval can close.
+ * an interval can close. Some scenarios keep one controller through several intervals; the message
+ * that closes one interval then also begins the next.
  */
 #include "orvane_transport/rtc/bitrate.h"
 
@@ -38,6 +39,13 @@
   // Sets the time counted from a fixed base, not from the previous call, so a test can start
   // another controller again at 0.
   void At(int64_t ms) { gNow = 1'000'000 * kMs + ms * kMs; }
+
+  // A copy of a sent modality's record; the test fails when `name` is not sent.
+  static Channel Record(const BandwidthController& b, const std::string& name) {
+    Channel c;
+    EXPECT_TRUE(b.OutputChannel(name, c)) << name;
+    return c;
+  }
 
   // The user sends the robot's inputs.
   BandwidthController bw{{"motor", "vision"}, {"proprioception"}, orvane_common::ClientTypeUser};
@@ -52,6 +60,29 @@
   BandwidthController robot({"motor", "vision"}, {"proprioception", "vision"}, orvane_common::ClientTypeRobot);
   EXPECT_TRUE(robot.OutputChannel("proprioception", c));
   EXPECT_EQ(robot.VideoIndex(), 1);
+}
+
+// Nothing goes in and nothing leaves while the buffer stands at 300000 bytes, so both rates are 0
+// and the buffer alone decides. The thresholds are 180000 bytes for 1200000 bits/s and 126000 for
+// 840000.
+TEST_F(BitrateTest, StandingBufferLowersTheRateOncePerInterval) {
+  int64_t t = 0;
+  At(t);
+  bw.ManageOutgoingTraffic("vision", 0, 300'000);
+  int rate = 1'200'000;
+  for (const int expected : {840'000, 588'000}) {
+    SCOPED_TRACE(expected);
+    t += 600;
+    At(t);
+    bw.ManageOutgoingTraffic("vision", 0, 300'000);
+    rate = bw.UpdateBitrate(rate);
+    EXPECT_EQ(rate, expected);
+    EXPECT_EQ(bw.UpdateBitrate(rate), rate) << "no further step before another interval closes";
+  }
+  // The buffer has drained by the next close, so the rate rises again at once.
+  At(t + 600);
+  bw.ManageOutgoingTraffic("vision", 0, 0);
+  EXPECT_EQ(bw.UpdateBitrate(rate), 688'000);
 }
 
 TEST_F(BitrateTest, BufferAboveThresholdIsCongestion) {
@@ -77,6 +108,9 @@
 
 // One closed interval of exactly one second in which `generated` bytes went in
 // and `transmitted` bytes left the buffer.
+// A call that starts where the previous one ended adds the next interval to the same controller;
+// its first message then adds nothing. Chain calls this way only after an interval that sent all it
+// generated, so that the closing message finds no backlog gone.
 void OneSecond(BandwidthController& b, uint64_t generated, uint64_t transmitted, int64_t startMs,
                const std::function<void(int64_t)>& at) {
   // A zero-size baseline on an empty buffer, so nothing is left out of the count. `transmitted`
@@ -95,6 +129,24 @@
   b.ManageOutgoingTraffic("vision", 0, 0);
 }
 
+// The second interval is twice as fast as the first: 0.9 * 1000000 + 0.1 * 2000000 = 1100000.
+TEST_F(BitrateTest, SmoothedRatesTakeOneTenthFromTheNewestInterval) {
+  auto at = [this](int64_t ms) { At(ms); };
+  OneSecond(bw, 1'000'000, 1'000'000, 0, at);
+  EXPECT_EQ(bw.UpdateBitrate(1'000'000), 1'100'000);
+  Channel c = Record(bw, "vision");
+  EXPECT_DOUBLE_EQ(c.smoothedGeneratedDataRate, 1'000'000);
+  EXPECT_DOUBLE_EQ(c.smoothedTransmittedDataRate, 1'000'000);
+
+  OneSecond(bw, 2'000'000, 2'000'000, 1000, at);
+  EXPECT_EQ(bw.UpdateBitrate(1'100'000), 1'200'000);
+  c = Record(bw, "vision");
+  EXPECT_DOUBLE_EQ(c.generatedDataRate, 2'000'000) << "the plain rate is the last interval's alone";
+  EXPECT_DOUBLE_EQ(c.transmittedDataRate, 2'000'000);
+  EXPECT_DOUBLE_EQ(c.smoothedGeneratedDataRate, 1'100'000);
+  EXPECT_DOUBLE_EQ(c.smoothedTransmittedDataRate, 1'100'000);
+}
+
 TEST_F(BitrateTest, RateMismatchAboveFifteenPercentIsCongestion) {
   auto at = [this](int64_t ms) { At(ms); };
   {
@@ -122,9 +174,18 @@
   BandwidthController b({"vision"}, {}, orvane_common::ClientTypeUser);
   OneSecond(b, 1'000'000, 500'000, 0, at);
   EXPECT_EQ(b.UpdateBitrate(80'000), 75'000) << "56000 is below the floor";
+  // Congestion again, now from the buffer: at the floor the threshold is 11250 bytes. The flag is
+  // checked first, since without a closed interval the rate would not change either.
+  At(1600);
+  b.ManageOutgoingTraffic("vision", 0, 100'000);
+  ASSERT_TRUE(Record(b, "vision").newUpdate);
+  EXPECT_EQ(b.UpdateBitrate(75'000), 75'000) << "52500 is below the floor";
   BandwidthController c({"vision"}, {}, orvane_common::ClientTypeUser);
   OneSecond(c, 1'000'000, 1'000'000, 0, at);
   EXPECT_EQ(c.UpdateBitrate(49'950'000), 50'000'000);
+  OneSecond(c, 1'000'000, 1'000'000, 1000, at);
+  ASSERT_TRUE(Record(c, "vision").newUpdate);
+  EXPECT_EQ(c.UpdateBitrate(50'000'000), 50'000'000) << "50100000 is above the ceiling";
 }
 
 // 10000 and 60000000 lie outside the bounds on purpose: without a closed interval the value is
@@ -139,6 +200,19 @@
   EXPECT_EQ(bw.UpdateBitrate(1'000'000), 1'100'000);
   EXPECT_EQ(bw.UpdateBitrate(10'000), 10'000) << "the interval was consumed";
   EXPECT_EQ(bw.UpdateBitrate(60'000'000), 60'000'000);
+}
+
+// The record only notes that an interval closed, not how many did.
+TEST_F(BitrateTest, IntervalsClosedBetweenUpdatesGiveOneStep) {
+  auto at = [this](int64_t ms) { At(ms); };
+  OneSecond(bw, 1'000'000, 1'000'000, 0, at);
+  OneSecond(bw, 1'000'000, 1'000'000, 1000, at);
+  EXPECT_TRUE(Record(bw, "vision").newUpdate);
+  EXPECT_EQ(bw.UpdateBitrate(1'000'000), 1'100'000);
+  EXPECT_FALSE(Record(bw, "vision").newUpdate);
+  EXPECT_EQ(bw.UpdateBitrate(1'100'000), 1'100'000) << "both intervals were consumed";
+  OneSecond(bw, 1'000'000, 1'000'000, 2000, at);
+  EXPECT_EQ(bw.UpdateBitrate(1'100'000), 1'200'000);
 }
 
 TEST_F(BitrateTest, IntervalClosesOnlyAfterMoreThan500ms) {
@@ -161,6 +235,19 @@
   // 1500 bytes over the 600 ms that really passed, 2500 bytes/s.
   EXPECT_DOUBLE_EQ(c.generatedDataRate, 1500.0 * 1e9 / (600 * kMs));
   EXPECT_EQ(c.incomingDataVolume, 600u) << "the closing message counts towards the next interval";
+  EXPECT_EQ(c.lastReportTime, gNow.load()) << "the next interval begins with the closing message";
+  // Exactly 500 ms into the second interval, which therefore stays open.
+  At(1100);
+  bw.ManageOutgoingTraffic("motor", 300, 0);
+  ASSERT_TRUE(bw.OutputChannel("motor", c));
+  EXPECT_DOUBLE_EQ(c.generatedDataRate, 2500) << "still the first interval's rate";
+  EXPECT_EQ(c.incomingDataVolume, 900u);
+  At(1200);
+  bw.ManageOutgoingTraffic("motor", 50, 0);
+  ASSERT_TRUE(bw.OutputChannel("motor", c));
+  // 600 + 300 bytes over the 600 ms since the first close.
+  EXPECT_DOUBLE_EQ(c.generatedDataRate, 1500);
+  EXPECT_EQ(c.incomingDataVolume, 50u);
 }
 
 TEST_F(BitrateTest, UnknownModalityIsLoggedAndChangesNothing) {
@@ -175,6 +262,30 @@
   EXPECT_TRUE(c.firstFrame);
 }
 
+// 1000000 bytes go in during the first second; 600000 leave in that second, the rest in the next.
+TEST_F(BitrateTest, BacklogCountsAsSentInTheIntervalItLeavesIn) {
+  At(0);
+  bw.ManageOutgoingTraffic("vision", 0, 0);
+  At(100);
+  bw.ManageOutgoingTraffic("vision", 1'000'000, 0);
+  At(500);
+  bw.ManageOutgoingTraffic("vision", 0, 400'000);
+  At(1000);  // closes the first interval with the backlog still standing
+  bw.ManageOutgoingTraffic("vision", 0, 400'000);
+  Channel c = Record(bw, "vision");
+  EXPECT_DOUBLE_EQ(c.generatedDataRate, 1'000'000);
+  EXPECT_DOUBLE_EQ(c.transmittedDataRate, 600'000);
+  EXPECT_EQ(c.lastBufferedAmount, 400'000u);
+  EXPECT_EQ(c.outgoingDataVolume, 0u);
+  At(1500);
+  bw.ManageOutgoingTraffic("vision", 0, 0);
+  At(2000);
+  bw.ManageOutgoingTraffic("vision", 0, 0);
+  c = Record(bw, "vision");
+  EXPECT_DOUBLE_EQ(c.generatedDataRate, 0);
+  EXPECT_DOUBLE_EQ(c.transmittedDataRate, 400'000);
+}
+
 TEST_F(BitrateTest, GrowingBufferNeverWrapsTheOutgoingVolume) {
   At(0);
   bw.ManageOutgoingTraffic("vision", 1000, 0);
@@ -187,6 +298,29 @@
   // The second call finds 50000 where 0 was reckoned and counts nothing as sent, but raises the
   // reckoning to 50000 + 1000. The third reads 10000, so 51000 - 10000 = 41000 have left.
   EXPECT_EQ(c.outgoingDataVolume, 41'000u);
+}
+
+// The interval of "motor" runs from 0 to 600 ms, that of "vision" from 300 to 900 ms.
+TEST_F(BitrateTest, OverlappingModalitiesAreMeasuredSeparately) {
+  At(0);
+  bw.ManageOutgoingTraffic("motor", 0, 0);
+  At(300);
+  bw.ManageOutgoingTraffic("vision", 0, 0);
+  At(400);
+  bw.ManageOutgoingTraffic("motor", 60, 0);
+  bw.ManageOutgoingTraffic("vision", 500, 0);
+  At(600);
+  bw.ManageOutgoingTraffic("motor", 10, 0);
+  bw.ManageOutgoingTraffic("vision", 700, 0);
+  EXPECT_TRUE(Record(bw, "motor").newUpdate);
+  EXPECT_DOUBLE_EQ(Record(bw, "motor").generatedDataRate, 100);
+  EXPECT_FALSE(Record(bw, "vision").newUpdate);
+  EXPECT_EQ(Record(bw, "vision").incomingDataVolume, 1200u);
+  At(900);
+  bw.ManageOutgoingTraffic("vision", 20, 0);
+  EXPECT_TRUE(Record(bw, "vision").newUpdate);
+  EXPECT_DOUBLE_EQ(Record(bw, "vision").generatedDataRate, 2000);
+  EXPECT_EQ(Record(bw, "motor").incomingDataVolume, 10u);
 }
 
 // "vision" is only received here. An interval does close on "motor", so the unchanged result comes
